LitRow goes wrong when a pixel's weight or specular term is negative. A channel whose sum falls just below zero comes out at full brightness instead of black, and the eight- and sixteen-pixel paths also disturb the alpha or work from an overflowed sum, so they disagree with the scalar path. A channel sum below zero should count as zero, also before any excess from other channels is shared out, and every path should give the same pixel for any 32-bit weight and specular values. Rows without negative values must keep their present results.

LitPixel forms each channel as c × weight + 768 × specular in 64 bits and takes the sum's upper part as the byte. Its own comment says the sums hold for any 32-bit row values, and that is true of the arithmetic. It is not true of the byte that comes out. A negative sum shifted right by 16 stays negative, and MakePixel keeps only its low byte, so a sum slightly below zero turns into 0xFF.

Take the colour 0x80804020 with weight -256 and specular 0. Red is 128 × -256 = -32768, green is -16384 and blue is -8192. All three shift to -1, all three are below kFull, and the scalar form returns 0x80FFFFFF. A pixel that should be black is white.

The eight-lane loop fails differently. It packs the bytes by shifting each 32-bit sum right by 16 without sign and then back up to the channel's position. For the same pixel the red sum becomes 0xFFFF and is moved up by 16 bits, so its upper half lands on the alpha byte. The result is 0xFFFFFFFF: the colour is wrong as before, and now the alpha is lost too. LitRow is declared to give the same bits on every path, and here it does not.

A mixed case shows that this is more than an all-black corner. With the same colour, weight -65536 and specular 8192, the lift is 6291456. Red is -2097152, green is 2097152 and blue is 4194304. The scalar form gives 0x80E02040 today and the eight-lane loop gives 0xFFE02040. With negative sums held at zero, both give 0x80002040, and green and blue keep the values they have now.

There is a second weakness in the lane loops. The test for values too large for 32 bits looks only upwards, with a signed greater-than against each limit, so a very negative weight passes it. For a channel of 255 and a weight of -8421505 the true product is -2147483775, which wraps in 32 bits to 2147483521. The loop then takes a very dark channel for a very bright one. Holding sums at zero does not help here, because the wrapped sum is already positive, so the range test has to cover both sides.

The rows come from ShadeTermsRow, which adds up the rounded diffuse and specular terms of the lights. Those terms are probably never negative for ordinary lights, but that still has to be checked against CRenderLight. I do not want the result to rest on it, because LitRow takes plain signed rows and LitPixel already claims to hold for any of their values.

The meaning I choose is that a channel cannot be darker than black. In LitPixel each sum is raised to at least 0 as soon as it is formed. That places it ahead of both the quick return and the call to SpillChannels, so a channel receiving another's excess starts from black rather than from a debt. For red 255, green and blue 0, weight -131072 and specular 32768, SpillChannels is given a red of 0 instead of -8257536. This can change the result of a spilling pixel that has a negative channel, and it is the reading I want.

I leave SpillChannels itself alone. The renderer also calls it directly with sums of its own, and nothing in this problem needs that contract to move. Whether that caller can form negative sums is a separate question to check.

For the lanes, the simplest alternative is to send any group containing a negative value to LitPixel. That would be correct, and it would need no clamping in the loops. But one negative value would then make all eight or sixteen pixels scalar, even where the 32-bit arithmetic holds perfectly well. Clamping costs one maximum per channel and the lower bound one more comparison per row value, so I keep moderate negative values in the lanes and leave the scalar form for values that really do not fit.

The limits are symmetric, which makes the bound easy to carry over. At weight 4194303 and specular 1048575 the largest sum is 1874852865, and at the negative limits it is the same amount below zero. Both fit in an i32, and when the signs differ the terms partly cancel. I give the two limits names, since both loops depend on them, and let a static_assert check the total so that raising one cannot silently break it.

An absolute value followed by one comparison looks shorter, but it has a trap: the absolute value of the smallest i32 is still that same negative number, and a signed comparison would let it through. So AnyBeyond compares against the limit and against its negation. ChannelSums does the multiply, the add and the clamp, so that no channel can miss the clamp. The sixteen-lane loop gets its own pair of helpers with the same arithmetic, because its comparisons answer in mask registers.

With the sums clamped, the eight-lane packing is safe for lanes that do not spill, and I say so in the comment above it. A spilling lane is finished by LitPixel from the original colour, so it gets the same clamp. The sixteen-lane loop probably packs and spills on the same assumption of non-negative sums, and since its clamp comes right after the sums are formed, that assumption becomes true there as well. A pixel with zero alpha remains 0, as LitPixel returns before looking at the weights.

Rows without negative values keep their results. A maximum with zero leaves a non-negative sum as it was, the lower comparison never fires for such values, and the upper limits are the same numbers as before. The groups handed to LitPixel for size are therefore also the same ones.

Tests should fix the scalar answers first: 0x80000000 for the first example and 0x80002040 for the mixed one. After that, each path should be compared with the scalar one on a row of 29 pixels, which exercises sixteen lanes, eight lanes and the scalar remainder. The row values should include -1, both limits and their negations, one step beyond each of those, and the smallest and largest i32. Colours should mix zero, partial and full alpha, and some pixels should have one negative channel while another spills.

@@ -3,7 +3,8 @@
  * its specular term, and brought back to a byte, with any excess over full intensity handed to the
  * other channels. LitRow passes the row through the sixteen-lane loop, then the eight-lane one,
  * then LitPixel, each starting where the one before stopped. The lane loops work in 32 bits and
- * turn to LitPixel for groups whose weights are too large for that. Excess is shared out by
+ * turn to LitPixel for groups whose weights lie too far from zero for that. A channel whose sum
+ * falls below zero counts as zero in all three, before any excess is shared out. That is done by
  * SpillChannels, or by its lane form SpillLanes, and the order red, green, blue matters to the
  * result.
  */
@@ -87,7 +88,8 @@
 namespace {
 
 // The lit colour of a pixel from its row weights: each channel
-// c × weight + 768 × specular, spilled when one passes full intensity.
+// c × weight + 768 × specular, taken as 0 when it falls below that, and
+// spilled when one passes full intensity.
 inline CPixel LitPixel(CPixel colour, i64 weight, i64 specular)
 {
     u32 alpha = PixelAlpha(colour);
@@ -98,8 +100,12 @@
     // The parameters are 64-bit, so the sums hold for any 32-bit row values: 255 + 768 times 2^31
     // stays below 2^41.
     i64 lift = 768 * specular;
-    i64 red = PixelRed(colour) * weight + lift, green = PixelGreen(colour) * weight + lift;
-    i64 blue = PixelBlue(colour) * weight + lift;
+    // A negative weight or specular term can take a sum below zero, where its upper part would be
+    // cut to a bright byte: -1 becomes 0xFF. Such a channel is black, and it is raised to 0 here
+    // so that excess from the others is added to black, not to a debt.
+    i64 red = std::max<i64>(PixelRed(colour) * weight + lift, 0);
+    i64 green = std::max<i64>(PixelGreen(colour) * weight + lift, 0);
+    i64 blue = std::max<i64>(PixelBlue(colour) * weight + lift, 0);
     // Nothing to spill: the bytes are the sums' upper parts.
     if (std::max({ red, green, blue }) <= kFull)
         return MakePixel(alpha, u32(red >> 16), u32(green >> 16), u32(blue >> 16));
@@ -107,32 +113,54 @@
 }
 
 #ifdef VELMORA_LIT_X86
+// How far from zero, on either side, a weight and a specular term may lie for the lane loops to
+// work in 32 bits. At both limits a sum is 255 × 4194303 + 768 × 1048575 = 1874852865, still below
+// 2^31, and at both negative limits it is as far below zero.
+constexpr i32 kLaneWeightLimit = (1 << 22) - 1;
+constexpr i32 kLaneSpecularLimit = (1 << 20) - 1;
+static_assert(255 * i64(kLaneWeightLimit) + 768 * i64(kLaneSpecularLimit) <= 0x7FFFFFFF);
+
+// Whether any of eight values lies further than limit from zero. Each side
+// has its own comparison: the absolute value of the smallest i32 is still
+// negative in 32 bits and would pass a single one.
+__attribute__((target("avx2"))) inline bool AnyBeyond(__m256i values, i32 limit)
+{
+    __m256i above = _mm256_cmpgt_epi32(values, _mm256_set1_epi32(limit));
+    __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(-limit), values);
+    __m256i beyond = _mm256_or_si256(above, below);
+    return !_mm256_testz_si256(beyond, beyond);
+}
+
+// The sums of one channel's bytes in eight pixels, raised to 0 where they
+// fall below it, as LitPixel does.
+__attribute__((target("avx2"))) inline __m256i ChannelSums(__m256i channel, __m256i weight, __m256i lift)
+{
+    __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(channel, weight), lift);
+    return _mm256_max_epi32(sum, _mm256_setzero_si256());
+}
+
 // LitPixel eight pixels at a time, in 32 bits while the weights keep every
-// sum below 2^31; a group with a larger weight, and each pixel that
-// spills, is finished by LitPixel. Answers how many pixels it did.
+// sum within them; a group with a weight beyond the limits, and each pixel
+// that spills, is finished by LitPixel. Answers how many pixels it did.
 __attribute__((target("avx2"))) i32 LitLanes(CPixel* out, const i32* weight, const i32* specular, i32 count)
 {
     const __m256i full = _mm256_set1_epi32(kFull), byteMask = _mm256_set1_epi32(0xFF);
-    // At both limits a sum is 255 × 4194303 + 768 × 1048575 = 1874852865, still below 2^31.
-    // Raising either limit means checking this total again.
-    const __m256i weightLimit = _mm256_set1_epi32((1 << 22) - 1), specularLimit = _mm256_set1_epi32((1 << 20) - 1);
     i32 x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
         __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + x));
         __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(specular + x));
-        __m256i large = _mm256_or_si256(_mm256_cmpgt_epi32(w, weightLimit), _mm256_cmpgt_epi32(sp, specularLimit));
-        if (!_mm256_testz_si256(large, large)) {
-            // One large value sends all eight pixels to the scalar form. They still count as done,
+        if (AnyBeyond(w, kLaneWeightLimit) || AnyBeyond(sp, kLaneSpecularLimit)) {
+            // One such value sends all eight pixels to the scalar form. They still count as done,
             // as x moves on by eight either way.
             for (i32 i = x; i < x + 8; ++i)
                 out[i] = LitPixel(out[i], weight[i], specular[i]);
             continue;
         }
         __m256i lift = _mm256_mullo_epi32(sp, _mm256_set1_epi32(768));
-        __m256i red = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(c, 16), byteMask), w), lift);
-        __m256i green = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(c, 8), byteMask), w), lift);
-        __m256i blue = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(c, byteMask), w), lift);
+        __m256i red = ChannelSums(_mm256_and_si256(_mm256_srli_epi32(c, 16), byteMask), w, lift);
+        __m256i green = ChannelSums(_mm256_and_si256(_mm256_srli_epi32(c, 8), byteMask), w, lift);
+        __m256i blue = ChannelSums(_mm256_and_si256(c, byteMask), w, lift);
         __m256i alpha = _mm256_srli_epi32(c, 24);
         __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
         // Pixels with zero alpha are left out, since their result is 0 however large their sums
@@ -141,7 +169,8 @@
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(red, full), _mm256_cmpgt_epi32(green, full)),
                 _mm256_cmpgt_epi32(blue, full)));
         // Right only for lanes that do not spill: a sum above full would run into the neighbouring
-        // byte. The loop below overwrites those lanes.
+        // byte. The loop below overwrites those lanes. A negative sum would do the same, but
+        // ChannelSums leaves none.
         __m256i lit = _mm256_or_si256(_mm256_slli_epi32(alpha, 24),
             _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(red, 16), 16),
                 _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(green, 16), 8), _mm256_srli_epi32(blue, 16))));
@@ -163,6 +192,22 @@
 }
 
 VELMORA_AVX512_ROWS_BEGIN
+
+// AnyBeyond for sixteen values.
+VELMORA_AVX512 inline bool AnyBeyond512(__m512i values, i32 limit)
+{
+    __mmask16 above = _mm512_cmpgt_epi32_mask(values, _mm512_set1_epi32(limit));
+    __mmask16 below = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(-limit), values);
+    return (above | below) != 0;
+}
+
+// ChannelSums for sixteen pixels. The lanes that spill start from these sums
+// too, so they never meet a negative one.
+VELMORA_AVX512 inline __m512i ChannelSums512(__m512i channel, __m512i weight, __m512i lift)
+{
+    __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(channel, weight), lift);
+    return _mm512_max_epi32(sum, _mm512_setzero_si512());
+}
 
 // SpillChannels on eight 64-bit lanes of sums: the red, green and blue bytes
 // of each, step for step.
@@ -230,22 +275,21 @@
 VELMORA_AVX512 i32 LitLanes512(CPixel* out, const i32* weight, const i32* specular, i32 count)
 {
     const __m512i full = _mm512_set1_epi32(kFull), byteMask = _mm512_set1_epi32(0xFF);
-    const __m512i weightLimit = _mm512_set1_epi32((1 << 22) - 1), specularLimit = _mm512_set1_epi32((1 << 20) - 1);
     i32 x = 0;
     for (; x + 16 <= count; x += 16) {
         __m512i c = _mm512_loadu_si512(out + x);
         __m512i w = _mm512_loadu_si512(weight + x);
         __m512i sp = _mm512_loadu_si512(specular + x);
         // The same limits as in LitLanes, tested before any product is formed.
-        if ((_mm512_cmpgt_epi32_mask(w, weightLimit) | _mm512_cmpgt_epi32_mask(sp, specularLimit)) != 0) {
+        if (AnyBeyond512(w, kLaneWeightLimit) || AnyBeyond512(sp, kLaneSpecularLimit)) {
             for (i32 i = x; i < x + 16; ++i)
                 out[i] = LitPixel(out[i], weight[i], specular[i]);
             continue;
         }
         __m512i lift = _mm512_mullo_epi32(sp, _mm512_set1_epi32(768));
-        __m512i red = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(c, 16), byteMask), w), lift);
-        __m512i green = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(_mm512_srli_epi32(c, 8), byteMask), w), lift);
-        __m512i blue = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(c, byteMask), w), lift);
+        __m512i red = ChannelSums512(_mm512_and_si512(_mm512_srli_epi32(c, 16), byteMask), w, lift);
+        __m512i green = ChannelSums512(_mm512_and_si512(_mm512_srli_epi32(c, 8), byteMask), w, lift);
+        __m512i blue = ChannelSums512(_mm512_and_si512(c, byteMask), w, lift);
         __m512i alpha = _mm512_srli_epi32(c, 24);
         __mmask16 shown = _mm512_test_epi32_mask(alpha, alpha);
         __mmask16 spilled = _mm512_mask_cmpgt_epi32_mask(shown, red, full) | _mm512_mask_cmpgt_epi32_mask(shown, green, full)
